When ge_layer_set_mode sets the layer's size itself and DirectFB refuses a back buffer in video memory, the requested mode is lost and the OSD draws at the former size. The layer should still get that mode with its back buffer in system memory. Each refused attempt should print the existing failure message.

At present ge_layer_set_mode fills in width, height and pixel format, sets buffermode to DLBM_BACKVIDEO and calls SetConfiguration once. If the result is not DFB_OK, it prints a message and goes on to GetSurface. The surface then comes in whatever configuration the layer had before, so callers that place their drawing for the new size are working on a surface of another size. Nothing in the return path tells them so.

The back buffer is the part of the request that can give way. Size and format are what the caller needs, whereas the place of the back buffer matters mainly for speed. DLBM_BACKSYSTEM keeps a separate back buffer, so drawing still collects off screen until the flip, which DLBM_FRONTONLY would not offer. I try the two modes in order in a small helper, configure_layer, and video memory stays the first choice. Asking TestConfiguration beforehand looks weaker to me, because it probably judges only whether the mode is supported, while the actual allocation can still fail in SetConfiguration.

Take a call with 1920, 1080 and 32. In RGB32 one buffer needs 8294400 bytes, so front and back together need 16588800 bytes of video memory. If that is refused, the present code prints the failure and keeps the old configuration. With the fallback, the same message appears once, then 1920 x 1080 is requested again with DLBM_BACKSYSTEM, and only the front buffer has to fit in video memory. If DLBM_BACKVIDEO is accepted, the loop stops after one call and the output is the same as today.

If the size itself is unsupported, both attempts fail. The message is then printed twice, and GetSurface still returns the surface of the existing configuration, as it does now. A test should pin down three cases: acceptance at the first attempt with exactly one SetConfiguration call, refusal of video memory followed by success with unchanged width, height and format, and refusal of both. It still has to be checked on the box that updates from a system-memory back buffer are fast enough.

@@ -130,6 +130,18 @@
     case 16: return DSPF_RGB16;
     case 32: return DSPF_ARGB;
     default: return DSPF_RGB32;
+    }
+}
+
+// Gives the layer the size and format in config. The back buffer goes to video memory if DirectFB
+// allows it and otherwise to system memory, where a flip is slower but the mode is kept. When both
+// are refused the layer stays in the configuration it has.
+void configure_layer(ge_layer *layer, DFBDisplayLayerConfig &config) {
+    for (auto mode : {DLBM_BACKVIDEO, DLBM_BACKSYSTEM}) {
+        config.buffermode = mode;
+        DFBResult ret = layer->layer->SetConfiguration(layer->layer, &config);
+        if (ret == DFB_OK) return;
+        printf("%s: SetConfiguration failed. ret = %d \n", "ge_layer_set_mode", (int)ret);
     }
 }
 
@@ -215,9 +227,7 @@
         config.width = width;
         config.height = height;
         config.pixelformat = bpp == 32 ? DSPF_RGB32 : DSPF_RGB16;
-        config.buffermode = DLBM_BACKVIDEO;
-        DFBResult ret = layer->layer->SetConfiguration(layer->layer, &config);
-        if (ret != DFB_OK) printf("%s: SetConfiguration failed. ret = %d \n", "ge_layer_set_mode", (int)ret);
+        configure_layer(layer, config);
     }
     layer->layer->GetSurface(layer->layer, &layer->surface);
     // The key comes before the clears because ge_layer_clear takes its colour from
